The pet speech tests are loose about which phrases a pet is offered. Several checks look only at a list's length or its last entry, so a wrong or reordered phrase could pass. The visiting pet is covered by one call, and nothing says outright that the host's includeBasic switch leaves a visitor's basic phrases alone; the introductory comment even suggests otherwise. Please pin the full phrase lists at home and on a visit, including the text spoken last, the phrases an owner shares, and how the stored sharing switch reads back. Existing checks must stay at least as strict.

The function under test is choices(), which builds the candidate bubble texts from a species, the previous text, a flag for the user's own phrases and an optional list of visitor phrases. The order of those candidates is part of its contract, because the header describes them as being in a fixed order. A test that looks at a length and one or two positions covers only a small part of that promise, and this suite does so in several places.

The clearest case is the call that passes false as the third argument. Today it only compares size() with 8. Any eight strings satisfy that, including the cat's phrases for a dog, or seven basic phrases and one of the user's. Comparing with PetSpeechSettings::basicPhrases for the dog still demands the same length and also fixes every text and its position. That replacement is strictly stronger, so no protection is lost.

The merged cat list has the same weakness in a milder form. The present checks establish that "喵。" occurs once at index 5 and that "加油" comes last, but the other entries are free to change places. With the default species list and the own phrases "加油" and "喵。", the expected result is simply the cat's basic phrases followed by "加油". I add that comparison beside the existing checks, which still say in a readable way why the size is nine.

Using basicPhrases as the expected value is only sound if that function is itself pinned. Otherwise a mistake in it would appear on both sides of the comparison. The species test already fixes the size and several texts of the dog list, and it compares basicPhrases for an unknown species with that list. I add the same tie for "dog" and "cat", and I check that the first five entries are equal for both species. The alternative is to write out all eight phrases in each expectation, which would repeat the texts many times and make a wording change tedious.

The visiting case hides the most surprising rule. In the existing test includeBasic is set to false before the visitor call, and yet the result has nine entries, which the comment explains as eight basic phrases plus two from the visitor, less one duplicate. So the host's includeBasic does not apply to a visitor. Nothing near that call says so, and the introductory comment says that choices() obeys the switch without any exception. A later reader could easily take the result for an accident and "fix" it.

I therefore correct the introductory comment and add a sentence at the call itself, then give the rule a test of its own. The host there has the own phrase "加油" and shares it, which is the harder setup, because sharing must not make the host's phrases leak into a guest's bubbles. With the owner's phrases "来串门啦" and "带了小饼干", a cat is expected to offer the cat's basic phrases followed by those two, and a dog the dog's basic phrases followed by the same two.

Once includeBasic goes off, the dog visitor's list is expected to stay exactly the same, while the host's own dog is left with "加油" alone. Putting both expectations next to each other shows that the switch works and which pet it concerns. A visitor whose owner passes an empty list is also worth a check. An empty list is different from no list, and a careless emptiness test would fall back to the host's phrases. The expected answer is the basic list and nothing more.

Merging on a visit should treat repeats as it does at home, where canonically equivalent texts count as one text. I pass "来串门啦" twice together with the precomposed and decomposed forms of an accented word, and I expect ten choices: eight basic ones, one greeting and one accented word. I check only the size in that case, because which of the two equivalent forms comes back is not something the header promises.

The previous text is so far only exercised with the user's own phrases and includeBasic off. A visitor that has just said "来串门啦" should be offered the basic phrases plus "带了小饼干", and one that has just said "汪。" should lose that basic entry while the rest keeps its order. At home, a cat that has just said "喵。" should get the other seven basic phrases. An own phrase "喵。" must not bring the text back, and a previous text that is not among the choices must leave the list alone.

The fallback that keeps the only remaining phrase deserves two more checks. After "tea" is taken away, the accented pair is a single choice, so it must survive whichever form was spoken last. If the fallback counted the phrases before merging them, it could behave differently here. A disabled pet must also stay silent even when a previous text is given, so that the rule against an empty list cannot override enabled.

The owner's side and the host's side are never joined in one test. The new test takes travelPhrases() from sharing settings and passes it straight into a visit. The owner has includeBasic off and the phrases "一起玩" and "喵。". Both travel, and a cat visitor is then offered the cat's basic phrases plus "一起玩", since "喵。" merges into its basic slot. When the owner stops sharing, the same visit gives only the basic phrases. I expect the owner's includeBasic to play no part in what travels, because it concerns the built-in phrases.

The stored sharing switch has three states: absent, false and true. The round trip next to this place only covers true, and a loss of the explicit false would be easy to miss because shareOnVisits() reports false for an absent value as well. I compare whole settings after the round trip, so the two states cannot be confused. The strict reader in the JSON header treats null as an absent optional and refuses a value of the wrong kind, so I check a null and the string "yes" as well. PetSpeechSettings::fromJson probably goes through that reader, since a missing includeBasic already throws the same error type.

The calls to choices() take four positional arguments, and two of them are often std::nullopt. Repeating that in every new check would bury the part that matters, so I add two small helpers, atHome and onVisit. Each one fixes the own-phrase flag to true and leaves the previous text optional. I do not convert the existing calls, because they document the full signature and a conversion would only add noise.

I leave out one combination on purpose: visitor phrases together with a false own-phrase flag. The declaration does not say whether the flag also concerns the visitor's phrases, so a check would turn a guess into a rule. Spacing inside visitor phrases is left alone for the same reason, because nothing states whether choices() normalises what a visitor brings. The remaining expectations rest on the header's descriptions or on behaviour that the suite already asserts, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings that decide what a pet may say. choices() merges the built-in phrases for a
- * species with the user's own phrases or, for a visiting pet, its owner's phrases. It obeys the
- * enabled and includeBasic switches and a per-call flag, and drops the text spoken last unless
- * nothing else would remain. The tests also cover text normalisation, the limits valid() enforces,
+ * species with the user's own phrases or, for a visiting pet, its owner's phrases. The enabled
+ * switch silences every pet, while includeBasic applies to the user's own pet only. A per-call flag
+ * leaves out the user's phrases, and the text spoken last is dropped unless nothing else would
+ * remain. The tests also cover text normalisation, the limits valid() enforces, shared phrases,
  * the visit-sharing switch and JSON decoding that keeps text exactly as stored.
  */
 #include "core/json_coding.h"
@@ -21,6 +22,20 @@
     for (const QString &text : texts)
         settings.phrases.append(PetPhrase(text));
     return settings;
+}
+
+// What the user's own pet may say: own phrases are allowed and there are no visitor phrases.
+QStringList atHome(const PetSpeechSettings &settings, const QString &species,
+                   const std::optional<QString> &previous = std::nullopt)
+{
+    return settings.choices(species, previous, true, std::nullopt);
+}
+
+// What a visiting pet may say at a host with these settings, given the phrases its owner shares.
+QStringList onVisit(const PetSpeechSettings &host, const QString &species, const QStringList &visitorPhrases,
+                    const std::optional<QString> &previous = std::nullopt)
+{
+    return host.choices(species, previous, true, visitorPhrases);
 }
 
 TEST(PetSpeech, BasicPhrasesForEachSpecies)
@@ -40,6 +55,11 @@
         PetSpeechSettings().choices(QStringLiteral("cat"), std::nullopt, true, std::nullopt);
     EXPECT_EQ(cat.mid(5), (QStringList{QStringLiteral("喵。"), QStringLiteral("呼噜呼噜。"),
                                        QStringLiteral("想玩逗猫棒。")}));
+    // The first five phrases are common to both species. Later tests build their expected lists
+    // from basicPhrases, so it is tied to the checked lists here.
+    EXPECT_EQ(cat.mid(0, 5), dog.mid(0, 5));
+    EXPECT_EQ(PetSpeechSettings::basicPhrases(QStringLiteral("cat")), cat);
+    EXPECT_EQ(PetSpeechSettings::basicPhrases(QStringLiteral("dog")), dog);
     // Species matching is case-sensitive: Cat is not recognised and yields the dog list, and
     // basicPhrases gives the same dog list for rabbit.
     EXPECT_EQ(PetSpeechSettings().choices(QStringLiteral("Cat"), std::nullopt, true, std::nullopt), dog);
@@ -69,17 +89,20 @@
     EXPECT_EQ(all.count(QStringLiteral("喵。")), 1);
     EXPECT_EQ(all.indexOf(QStringLiteral("喵。")), 5);
     EXPECT_EQ(all.last(), QStringLiteral("加油"));
+    EXPECT_EQ(all, PetSpeechSettings::basicPhrases(QStringLiteral("cat")) + QStringList{QStringLiteral("加油")});
 
     // False as the third argument leaves out the user's phrases and keeps only the eight basic
     // ones.
-    EXPECT_EQ(settings.choices(QStringLiteral("dog"), std::nullopt, false, std::nullopt).size(), 8);
+    EXPECT_EQ(settings.choices(QStringLiteral("dog"), std::nullopt, false, std::nullopt),
+              PetSpeechSettings::basicPhrases(QStringLiteral("dog")));
     settings.includeBasic = false;
     EXPECT_EQ(settings.choices(QStringLiteral("dog"), std::nullopt, true, std::nullopt),
               (QStringList{QStringLiteral("加油"), QStringLiteral("喵。")}));
     // With includeBasic off and own phrases off, nothing remains.
     EXPECT_TRUE(settings.choices(QStringLiteral("dog"), std::nullopt, false, std::nullopt).isEmpty());
 
-    // A visitor speaks the basic phrases and its owner's, never the host's own.
+    // A visitor speaks the basic phrases and its owner's, never the host's own. includeBasic is
+    // still off here, but the host's switch does not apply to a visitor.
     const QStringList visiting =
         settings.choices(QStringLiteral("dog"), std::nullopt, true,
                          QStringList{QStringLiteral("来串门啦"), QStringLiteral("汪。")});
@@ -88,6 +111,41 @@
     EXPECT_EQ(visiting.size(), 9);
     EXPECT_EQ(visiting.last(), QStringLiteral("来串门啦"));
     EXPECT_FALSE(visiting.contains(QStringLiteral("加油")));
+    EXPECT_EQ(visiting,
+              PetSpeechSettings::basicPhrases(QStringLiteral("dog")) + QStringList{QStringLiteral("来串门啦")});
+}
+
+TEST(PetSpeech, VisitorSpeaksItsOwnersPhrases)
+{
+    const QStringList basicDog = PetSpeechSettings::basicPhrases(QStringLiteral("dog"));
+    const QStringList basicCat = PetSpeechSettings::basicPhrases(QStringLiteral("cat"));
+    const QStringList owners = {QStringLiteral("来串门啦"), QStringLiteral("带了小饼干")};
+    // The host shares its own phrase as well, and it still stays out of a visitor's bubbles.
+    PetSpeechSettings host = withPhrases({QStringLiteral("加油")});
+    host.setShareOnVisits(true);
+
+    // The basic phrases follow the visitor's species, and the owner's phrases keep their order.
+    EXPECT_EQ(onVisit(host, QStringLiteral("cat"), owners), basicCat + owners);
+    EXPECT_EQ(onVisit(host, QStringLiteral("dog"), owners), basicDog + owners);
+    // An empty list is still a visitor: the host's phrases do not take its place.
+    EXPECT_EQ(onVisit(host, QStringLiteral("cat"), QStringList()), basicCat);
+
+    // Repeated and canonically equivalent phrases count once: eight basic phrases plus two.
+    const QStringList repeated = {QStringLiteral("来串门啦"), QStringLiteral("来串门啦"),
+                                  QStringLiteral("caf\u00E9"), QStringLiteral("cafe\u0301")};
+    EXPECT_EQ(onVisit(host, QStringLiteral("dog"), repeated).size(), 10);
+
+    // The text spoken last is left out, whether it came from the owner or from the basic phrases.
+    EXPECT_EQ(onVisit(host, QStringLiteral("dog"), owners, QStringLiteral("来串门啦")),
+              basicDog + QStringList{QStringLiteral("带了小饼干")});
+    QStringList withoutBark = basicDog + owners;
+    withoutBark.removeAll(QStringLiteral("汪。"));
+    EXPECT_EQ(onVisit(host, QStringLiteral("dog"), owners, QStringLiteral("汪。")), withoutBark);
+
+    // Turning the basic phrases off changes what the host's own pet says, not what a visitor says.
+    host.includeBasic = false;
+    EXPECT_EQ(atHome(host, QStringLiteral("dog")), QStringList{QStringLiteral("加油")});
+    EXPECT_EQ(onVisit(host, QStringLiteral("dog"), owners), basicDog + owners);
 }
 
 TEST(PetSpeech, PreviousTextIsLeftOutUnlessItIsTheOnlyOne)
@@ -109,6 +167,25 @@
     EXPECT_EQ(settings.choices(QStringLiteral("dog"), std::nullopt, true, std::nullopt).size(), 2);
     EXPECT_EQ(settings.choices(QStringLiteral("dog"), QStringLiteral("cafe\u0301"), true, std::nullopt),
               QStringList{QStringLiteral("tea")});
+    // Without the tea the two accented forms are one single choice, which is kept whichever form
+    // was spoken last.
+    settings.phrases.removeLast();
+    EXPECT_EQ(atHome(settings, QStringLiteral("dog"), QStringLiteral("caf\u00E9")).size(), 1);
+    EXPECT_EQ(atHome(settings, QStringLiteral("dog"), QStringLiteral("cafe\u0301")).size(), 1);
+
+    // A basic phrase is left out in the same way, and the others keep their order.
+    const QStringList basicCat = PetSpeechSettings::basicPhrases(QStringLiteral("cat"));
+    QStringList withoutMeow = basicCat;
+    withoutMeow.removeAll(QStringLiteral("喵。"));
+    EXPECT_EQ(atHome(PetSpeechSettings(), QStringLiteral("cat"), QStringLiteral("喵。")), withoutMeow);
+    // A previous text that is not among the choices changes nothing.
+    EXPECT_EQ(atHome(PetSpeechSettings(), QStringLiteral("cat"), QStringLiteral("加油")), basicCat);
+    // An own phrase equal to the basic one does not bring the previous text back.
+    settings = withPhrases({QStringLiteral("喵。")});
+    EXPECT_EQ(atHome(settings, QStringLiteral("cat"), QStringLiteral("喵。")), withoutMeow);
+    // Keeping the only choice never makes a disabled pet speak.
+    settings.enabled = false;
+    EXPECT_TRUE(atHome(settings, QStringLiteral("cat"), QStringLiteral("喵。")).isEmpty());
 }
 
 TEST(PetSpeech, Normalisation)
@@ -155,6 +232,27 @@
     EXPECT_FALSE(withPhrases(fifty).valid());
 }
 
+TEST(PetSpeech, SharedPhrasesReachTheHost)
+{
+    const QStringList basicCat = PetSpeechSettings::basicPhrases(QStringLiteral("cat"));
+    PetSpeechSettings host = withPhrases({QStringLiteral("加油")});
+    host.setShareOnVisits(true);
+
+    // The owner's includeBasic concerns the built-in phrases, so the own phrases travel regardless.
+    PetSpeechSettings owner = withPhrases({QStringLiteral("一起玩"), QStringLiteral("喵。")});
+    owner.includeBasic = false;
+    owner.setShareOnVisits(true);
+    EXPECT_EQ(owner.travelPhrases(), (QStringList{QStringLiteral("一起玩"), QStringLiteral("喵。")}));
+    // The shared "喵。" merges into the basic phrase, so one phrase is new.
+    EXPECT_EQ(onVisit(host, QStringLiteral("cat"), owner.travelPhrases()),
+              basicCat + QStringList{QStringLiteral("一起玩")});
+
+    // Once the owner stops sharing, the visitor has the basic phrases left.
+    owner.setShareOnVisits(false);
+    EXPECT_TRUE(owner.travelPhrases().isEmpty());
+    EXPECT_EQ(onVisit(host, QStringLiteral("cat"), owner.travelPhrases()), basicCat);
+}
+
 TEST(PetSpeech, SharingAndJson)
 {
     // A document without shareWithVisitors decodes with that optional empty and sharing off. Text
@@ -181,6 +279,16 @@
     sharing.setShareOnVisits(true);
     EXPECT_EQ(sharing.travelPhrases(), (QStringList{QStringLiteral("一起玩"), QStringLiteral("回家啦")}));
     EXPECT_EQ(decodeJson<PetSpeechSettings>(parseJson(compactJson(sharing.toJson()))), sharing);
+    // An explicit false comes back as false rather than absent, a stored null reads as absent, and
+    // a value of another type is refused.
+    sharing.setShareOnVisits(false);
+    EXPECT_EQ(decodeJson<PetSpeechSettings>(parseJson(compactJson(sharing.toJson()))), sharing);
+    const PetSpeechSettings withNull = decodeJson<PetSpeechSettings>(parseJson(
+        R"({"enabled": true, "includeBasic": true, "phrases": [], "shareWithVisitors": null})"));
+    EXPECT_FALSE(withNull.shareWithVisitors.has_value());
+    EXPECT_THROW(decodeJson<PetSpeechSettings>(parseJson(
+                     R"({"enabled": true, "includeBasic": true, "phrases": [], "shareWithVisitors": "yes"})")),
+                 JsonDecodingError);
 
     // includeBasic is required, and each phrase needs an id; missing either one throws.
     EXPECT_THROW(decodeJson<PetSpeechSettings>(parseJson(R"({"enabled": true, "phrases": []})")),
